Once the platform layer takes over the four fault signals and std::terminate, whatever the process had set up before is only partly honoured. A real fault on an ignored signal loops forever instead of killing the process. An earlier one-shot handler is called again and again, and an earlier handler runs without the signals blocked that it asked to have blocked. A thread with no terminate handler of its own aborts silently, skipping the process's earlier handler. Threads without a hook should get what the process would have done without us, because host crash reporting relies on it.

ChainToPrevious states its own goal: give the signal the effect it would have had without us. The loop below that comment meets the goal only for the simplest actions. It looks at SA_SIGINFO, SIG_IGN and SIG_DFL, and then either calls the saved handler, returns, or falls through to the default action. The kernel does more than that when it delivers a signal, and each thing it does that we omit becomes a difference the host can observe.

The worst case is SIG_IGN. The loop returns as soon as it sees it. That is right for a signal that somebody sent with kill or raise, because ignoring it means carrying on. It is wrong for a processor fault, because returning from the handler runs the faulting instruction again. Linux does not honour SIG_IGN for such a fault. It applies the default action, and the process dies.

Take a host that sets SIGSEGV to SIG_IGN, and a thread without a translator that reads through a null pointer. The si_code is SEGV_MAPERR, which is 1. Today ChainToPrevious returns, the read faults again, and the thread spins without end. With the new rule, an si_code above zero makes the saved action count as the default one, so the process ends with SIGSEGV. A raise(SIGSEGV) in the same host carries SI_TKILL, which is -6, and is still dropped.

The second difference is SA_RESETHAND. A crash reporter often installs itself with that flag, writes its report and returns, expecting the instruction to fault once more and meet SIG_DFL. Our handler stays installed, and the saved action never changes, so today the second fault calls the reporter again, and so does the third. The new code remembers that a one-shot action has had its call. The first fault reaches the reporter, and the second goes to the default action.

I cannot get this by really resetting the signal to SIG_DFL after the first call. The handler is process-wide, and other threads may have translators that still need it. The fact that the old action is used up therefore has to live beside the saved action. I make it an atomic flag and read it with exchange, so when two threads fault at once, one of them gets the handler and the other gets the default action. An atomic bool is lock-free on the platforms in question, which makes it safe inside a signal handler.

The third difference is the signal mask. InstallHandler uses SA_NODEFER and an empty sa_mask, and its comment explains why: a translator leaves by throwing, so the signal must not stay blocked. That choice is right for translators, but a saved handler inherits it too. If a plain handler for SIGSEGV faults itself, today the fault comes straight back to us and we call the same handler again, until the stack is gone. Without us the signal would be blocked during the handler, and the kernel would kill the process at the second fault.

So before calling a saved handler, I block its sa_mask and, unless it asked for SA_NODEFER, the signal itself. I do not restore the mask afterwards. When our handler returns, the kernel puts back the mask of the interrupted code from the signal context, including any change the saved handler made there. A saved handler that leaves by a jump meets the same mask it would have met if the kernel had called it directly. Restoring the mask by hand would only add a step that is immediately overwritten.

The order of the tests matters as well. The present loop checks SA_SIGINFO first, so an action that holds SIG_DFL together with that flag makes it call a null function pointer. The kernel compares the handler value whatever the flags say. I therefore test for SIG_DFL and SIG_IGN first and use SA_SIGINFO only to choose the call signature.

With this much state per signal, two parallel arrays joined by an index become awkward, and a third one for the flag would make it worse. I prefer one small record holding the signal number, the saved action and the flag, with a table of four of them. InstallHandler and the chaining code can then both iterate over the table without the literal 4. The fallback at the end of ChainToPrevious stays the single place that applies the default action, and the function that runs the saved action answers false when the fallback is wanted.

The terminate side has the same gap. The installer calls std::set_terminate and discards the result, and DispatchTerminate goes straight to std::abort when the thread has no handler. With libstdc++ the discarded handler is normally the one that prints the type and message of the uncaught exception. A std::runtime_error("disk") escaping on a plain host thread therefore ends in SIGABRT with no output from us. If the earlier handler is kept and called, the usual message naming std::runtime_error and disk appears before the abort.

I call the earlier terminate handler only when the thread has none of its own. Running both would add output after a module's handler has already done its work, and the header promises that the thread's handler runs and then the process aborts. The runtime's entry points set a terminate handler for their thread, so this path mostly concerns host threads. If the earlier handler returns or throws, std::abort still follows. ReportEscapedException has to say whose handler threw, so it takes a word for the owner. For a thread's handler the line on stderr keeps its exact text.

One thing I leave alone on purpose is SA_ONSTACK. Copying it from the saved action would also move translators onto the alternate stack, and a translator may throw from there. An alternate stack sized for a small reporter could be too short for the unwinder, so the change would put working translators at risk. I also accept that a positive si_code is a slightly broad test, since the kernel can send an early SIGBUS notice about a damaged page with one. A process has to opt in to that notice, so I do not add a special case.

The new work inside the signal handler must be async-signal-safe. It consists of copying a sigset_t, sigaddset, pthread_sigmask and an atomic exchange, and all of these are allowed there. pthread_sigmask is a POSIX function that <csignal> does not promise, so I include <signal.h> explicitly. The public functions and their signatures do not change.

Tests for this belong in child processes, because each needs signal actions set before the first translator. One should ignore SIGSEGV, fault for real and expect death by SIGSEGV, while a raised SIGSEGV in the same setup is survived. One should install a returning SA_RESETHAND handler that writes a byte, and expect exactly one byte followed by death. One should check inside a saved handler that its own signal and a signal from its sa_mask are blocked. For terminate, a thread without a handler should reach the earlier one, and a thread with a handler should not.

@@ -1,8 +1,10 @@
 // Per-thread fault translator behind one process-wide signal handler, and the
-// per-thread terminate handler.
+// per-thread terminate handler. Both stand in front of what the process had before: a
+// thread without a hook of its own gets the earlier signal action or terminate handler.
 #include "qvplatform/Platform.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 
 #include <atomic>
 #include <csignal>
@@ -14,15 +16,28 @@
 
 namespace {
 
-// The four signals the handler takes over. Index i here matches gPreviousActions[i], where
-// InstallHandler saves the action each signal had before.
-const int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS};
-struct sigaction gPreviousActions[4];
+// A signal the handler takes over, with what is left of the action it had before.
+struct FaultSignal {
+  int number;
+  // Saved by InstallHandler; all zero, which means SIG_DFL, until then.
+  struct sigaction previous;
+  // Set when a SA_RESETHAND action has had its one call. The kernel would have put SIG_DFL in its
+  // place; the process-wide handler has to stay, so the fact is kept here.
+  std::atomic<bool> spent;
+};
+
+FaultSignal gFaultSignals[] = {
+    {SIGSEGV, {}, {false}},
+    {SIGFPE, {}, {false}},
+    {SIGILL, {}, {false}},
+    {SIGBUS, {}, {false}},
+};
 std::once_flag gHandlerInstalled;
 std::atomic<uint32_t> gErrorMode{0};
 
 // The hooks are per thread, so the one process-wide handler acts differently on each thread; a
-// thread with no translator gets the previous action.
+// thread with no translator gets the previous action. In the same way a thread with no terminate
+// handler gets the one the process had before.
 thread_local QVTranslatorFunction tTranslator = nullptr;
 thread_local QVTerminateFunction tTerminate = nullptr;
 thread_local QVExceptionDescriber tDescriber = nullptr;
@@ -44,22 +59,43 @@
   }
 }
 
+// Blocks what the kernel would have blocked while the saved handler runs: its sa_mask and, unless
+// it has SA_NODEFER, the signal itself. Nothing here unblocks them again: the return from OnFault
+// restores the mask of the interrupted code from the signal context.
+void BlockForPreviousHandler(const FaultSignal& entry) {
+  sigset_t blocked = entry.previous.sa_mask;
+  if (!(entry.previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, entry.number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Does what the saved action asks for. Answers false when that is the default action, which is
+// left to the caller.
+bool RunPreviousAction(FaultSignal& entry, siginfo_t* info, void* context) {
+  const struct sigaction& previous = entry.previous;
+  // SIG_DFL and SIG_IGN count whatever sa_flags says, so they are tested before SA_SIGINFO.
+  if (previous.sa_handler == SIG_DFL) return false;
+  // Only a signal that was sent (si_code of zero or less) can be ignored. A fault would come back
+  // for ever, as its instruction runs again; the kernel gives it the default action.
+  if (previous.sa_handler == SIG_IGN) return info->si_code <= 0;
+  // The exchange lets one thread alone have the single call of a SA_RESETHAND handler.
+  if ((previous.sa_flags & SA_RESETHAND) && entry.spent.exchange(true)) return false;
+
+  BlockForPreviousHandler(entry);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(entry.number, info, context);
+  } else {
+    previous.sa_handler(entry.number);
+  }
+  return true;
+}
+
 // Gives the signal the effect it would have had without us.
 void ChainToPrevious(int signal, siginfo_t* info, void* context) {
-  // Looks up the saved action for this signal. A SA_SIGINFO or plain handler is called, and
-  // SIG_IGN just returns. Only SIG_DFL, or a signal not in the table, falls through.
-  for (int i = 0; i < 4; ++i) {
-    if (kFaultSignals[i] != signal) continue;
-    const struct sigaction& previous = gPreviousActions[i];
-    if (previous.sa_flags & SA_SIGINFO) {
-      previous.sa_sigaction(signal, info, context);
-      return;
-    }
-    if (previous.sa_handler == SIG_IGN) return;
-    if (previous.sa_handler != SIG_DFL) {
-      previous.sa_handler(signal);
-      return;
-    }
+  // Only the default action, or a signal not in the table, falls through.
+  for (FaultSignal& entry : gFaultSignals) {
+    if (entry.number != signal) continue;
+    if (RunPreviousAction(entry, info, context)) return;
+    break;
   }
   // Reinstalls the default action and raises the signal again, so the process gets the effect the
   // default action has.
@@ -81,20 +117,21 @@
 }
 
 void InstallHandler() {
-  for (int i = 0; i < 4; ++i) {
+  for (FaultSignal& entry : gFaultSignals) {
     struct sigaction action = {};
     action.sa_sigaction = OnFault;
     // SA_NODEFER: the handler is left by a throw, not by sigreturn, so the signal
     // must not stay blocked.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    // Saves the old action at the same index that ChainToPrevious searches.
-    sigaction(kFaultSignals[i], &action, &gPreviousActions[i]);
-  }
-}
-
-// Inside the catch block of what the terminate handler threw: its one line on stderr.
-void ReportEscapedException() {
+    // Saves the old action in the entry that ChainToPrevious looks up.
+    sigaction(entry.number, &action, &entry.previous);
+  }
+}
+
+// Inside the catch block of what a terminate handler threw: its one line on stderr. `owner` says
+// whose handler it was, "thread" or "process".
+void ReportEscapedException(const char* owner) {
   char line[512] = "";
   bool described = false;
   if (QVExceptionDescriber describer = tDescriber) {
@@ -123,27 +160,37 @@
       std::free(name);
     }
   }
-  std::fprintf(stderr, "terminate: the thread's terminate handler threw %s; aborting\n", line);
+  std::fprintf(stderr, "terminate: the %s's terminate handler threw %s; aborting\n", owner, line);
   std::fflush(stderr);
 }
+
+// The terminate handler the process had before DispatchTerminate took its place.
+std::terminate_handler gPreviousTerminate = nullptr;
 
 // The handler's throw cannot leave std::terminate: it is caught here and reported.
 [[noreturn]] void DispatchTerminate() {
-  // The thread's handler, if any, runs first; after it returns or throws, the process still
-  // aborts.
-  if (QVTerminateFunction handler = tTerminate) {
+  // The thread's handler runs, or the process's earlier one when the thread has none, but not
+  // both. After it returns or throws, the process still aborts.
+  QVTerminateFunction handler = tTerminate;
+  const char* owner = "thread";
+  if (!handler) {
+    handler = gPreviousTerminate;
+    owner = "process";
+  }
+  if (handler) {
     try {
       handler();
     } catch (...) {
-      ReportEscapedException();
+      ReportEscapedException(owner);
     }
   }
   std::abort();
 }
 
 struct TerminateDispatchInstaller {
-  // Runs during static initialisation and replaces the terminate handler for the whole process.
-  TerminateDispatchInstaller() { std::set_terminate(DispatchTerminate); }
+  // Runs during static initialisation and replaces the terminate handler for the whole process,
+  // keeping the old one for threads that set none.
+  TerminateDispatchInstaller() { gPreviousTerminate = std::set_terminate(DispatchTerminate); }
 } gTerminateDispatchInstaller;
 
 }  // namespace
